Late input reports can corrupt the acknowledgement counts of both terminals. For the workspace shell, a WriteInput from an earlier numbering of the same input stream can acknowledge more input than the stream has taken, and the app never resends acknowledged input. For the session's own terminal, taking an older step lowers the count within the same input stream, so input already written can be accepted again.

The shell should not acknowledge beyond what it has taken, and an older step of the same input stream should leave the main terminal's count alone. Moving to another input stream must work as before.

Both terminals handle input in two steps: a decision first, then a report once the bytes are queued. The report carries a copy of the count as it stood at the decision, so it can be out of date when it arrives. The two functions that receive reports, `take_workspace_shell_input` and `take_main_terminal_input`, treat that copy differently, and each trusts it too much in one direction.

The shell side already rejects two kinds of stale report. It returns `std::nullopt` when the action's input stream id differs from the one in `queued_ack`, and when the action's number is at or below the queued one. It does not compare the number with `input_ack`, the count of input actually taken. The queued count describes a subset of the taken input, so it should never be the higher of the two, but nothing here enforces that.

Suppose a write for number 7 of stream A is waiting, the app moves to stream B, then returns to A and numbers from 1 again. Following a different id probably restarts the count, so the shell now holds A with 1 taken and 0 queued. The late report for the old 7 has the right id and is above 0, so today `queued_ack` becomes 7 and the app receives an acknowledgement for 7. Numbers 2 to 7 of the new numbering may not have arrived yet, and the app will not resend them if they are lost. The genuine report for 1 then gives no message, because 1 is below 7. With the extra comparison, 7 is ahead of the 1 taken, so the result is `std::nullopt` and the queued count stays at 0. The report for 1 then moves it to 1 and is acknowledged normally.

The main terminal has the opposite problem. `take_main_terminal_input` assigns `step.after` without any check, and its own comment warns that an older step sets the count back. With A at 6, taking a step whose `after` is A at 5 leaves the stream at 5, so a repeat of 6 looks like the next number and its bytes can be written twice. The input task decides against one stream object and takes into another, and it also applies the app's view to the second one, so the order cannot simply be assumed. With the check, the same step leaves the count at 6.

Both checks ask the same question: do two states count the same input stream, and is one further along? I want that in one small helper, `input_ack_ahead`, which is false whenever the ids differ. The shell's two present checks become its negation against `queued_ack`, which gives the same answers as before, including when neither state has an id yet. The new shell check applies it to `input_ack`, and the main terminal applies it with the arguments the other way round.

For the shell I considered raising `input_ack` to the reported number instead of ignoring the report. In the example that would make the stream treat the new 2 to 7 as duplicates and drop their bytes, which is worse than withholding an acknowledgement. The comparison has a limit: once the new numbering has itself reached 7, an old report for 7 cannot be told apart from a current one by these fields. It then no longer claims more than was taken, which is the property I am after.

For the main terminal, a different id must still replace the whole state, even with a lower number. A step that moves from A at 6 to B at 1 is how the stream follows the app, and a gap step on the current stream carries an equal count, so it passes through unchanged. A blanket rule that the number never drops would break the first case.

Tests should pin down the shell case with 1 taken and a late 7, expecting no message and then a normal acknowledgement for 1. For the main terminal they should take steps 5 and 6 in reverse order and expect the count to stay at 6, and then check that a step for another input stream still takes over. The comments on both functions and the overview at the top need to state the new rules, since the warning about the count being set back is no longer true.

@@ -4,7 +4,9 @@
  * messages are wrapped under the shell's stream id. App messages become replies plus actions for
  * the caller to carry out. Input runs in two steps for both terminals: it is first checked against
  * the running count, and the caller reports back once the bytes are queued. For the shell this
- * needs two counts, one for input taken and one for input the app may be told about.
+ * needs two counts, one for input taken and one for input the app may be told about. A report may
+ * come late: it never takes a count back within one input stream, and it never moves the shell's
+ * second count past the first.
  */
 #include "mirror/stream.hpp"
 
@@ -54,6 +56,12 @@
 }
 
 namespace {
+// Whether both states count the same input stream and `a` is further along in it. States of
+// different input streams are never ahead of each other, since their numbers cannot be compared.
+bool input_ack_ahead(const InputAckState& a, const InputAckState& b) {
+  return a.input_stream_id == b.input_stream_id && a.highest_contiguous_input_seq > b.highest_contiguous_input_seq;
+}
+
 // Rust-style debug quoting of a text.
 std::string debug_str(const std::string& s) {
   std::string out = "\"";
@@ -215,15 +223,19 @@
 }
 
 // Moves the queued count up to the one stored in the action and builds the acknowledgement from
-// it.
+// it. A report that does not fit between the queued count and the count of input taken is stale:
+// it changes nothing and gives no message.
 std::optional<proto::TerminalStreamV2> take_workspace_shell_input(WorkspaceShellStream& stream,
                                                                   const WorkspaceShellAction& written) {
   const InputAckState& after = written.after;
-  // The action belongs to an earlier input stream, whose numbers mean nothing in the current one.
-  if (after.input_stream_id != stream.queued_ack.input_stream_id) return std::nullopt;
-  // The queued count only moves forward: once 7 was reported, a late report for 6 or a second one
-  // for 7 gives no message.
-  if (after.highest_contiguous_input_seq <= stream.queued_ack.highest_contiguous_input_seq) return std::nullopt;
+  // The queued count only moves forward in the current input stream. The numbers of another input
+  // stream mean nothing here, and once 7 was reported, a late report for 6 or a second one for 7
+  // gives no message.
+  if (!input_ack_ahead(after, stream.queued_ack)) return std::nullopt;
+  // A number above the input taken comes from an earlier numbering under the same stream id, as
+  // when the app left the input stream and came back to it. With only 1 taken since, a late report
+  // for 7 would acknowledge input that has not arrived, and the app would never send it again.
+  if (input_ack_ahead(after, stream.input_ack)) return std::nullopt;
   stream.queued_ack = after;
   return proto::TerminalStreamV2{kWorkspaceShellStreamId, proto::InputAckV2(make_input_ack(after))};
 }
@@ -321,9 +333,12 @@
   return step;
 }
 
-// Call this only after the step's bytes are queued. It replaces the whole count, so a step should
-// be taken before the next one is decided; taking an older step later would set the count back.
+// Call this only after the step's bytes are queued. Within one input stream the count only moves
+// forward; a step that follows the app to another input stream replaces it, even by a lower number.
 void take_main_terminal_input(MainTerminalStream& stream, const MainTerminalInput& step) {
+  // With 6 taken, a late step for 5 changes nothing; going back to 5 would let a repeat of 6 be
+  // accepted and written a second time.
+  if (input_ack_ahead(stream.input_ack, step.after)) return;
   stream.input_ack = step.after;
 }
 
